An event observer that waits for a number, either a score limit or a count of plays before a redirect, cannot be switched off while its settings are kept. An author has to overwrite the number with a huge one or pick another event type, and then remember the old setting. Please add a "Never Trigger" switch under "Properties", off by default and saved with the model. While it is on, score events and redirects must not fire. The editor should offer it for those event types only, both after loading and after a type change. Existing projects must behave as before.

The two numbers that decide these events leave the model through limitNumber and playsBeforeRedirect. Today limitNumber returns m_limitNumber->value() unconditionally, and playsBeforeRedirect starts from the value of "Plays Before Redirect". An author who wants to silence such an observer for a while has only the number itself to work with. The code even documents that trick: a play count of 2147483647 or more is described as one that never redirects. It works, but it destroys the number the author wants back later.

The running observer gives up on a score event when the record is less than limitNumber(), and it compares the screen's play count with playsBeforeRedirect() in the same direction. Both conditions therefore have a natural answer for "never": a threshold that no real value reaches. I can return that from the two accessors, and the observer needs no new question to ask the model. A separate accessor would be more explicit, but it would need a declaration in the header and a check in the observer, for the same effect.

For the limit I use INFINITY, which <cmath> already provides. For the play count I use 2147483647, the value the function already returns for huge counts, so the redirect takes a path that exists today. Take a limit of 1000 and a record of 1500. At present 1500 < 1000 is false, so the observer goes on to fire. With the switch on, 1500 < INFINITY is true and it returns early. For a play count of 3 on a screen played 3 times, 3 < 3 is false today and the redirect is due. With the switch on, the comparison becomes 3 < 2147483647, which is true. In both cases the stored 1000 or 3 stays untouched and applies again once the switch is off.

The switch is a boolean attribute looked up by name, like "Pause Current World". One small helper does the lookup for both accessors, and it treats a missing attribute as off. That matches the default of false. A project saved before the switch existed has no entry for it, so it keeps the default and both accessors return what they return now. The cost is that limitNumber, which so far only follows a pointer, gains a lookup by name on each read. playsBeforeRedirect already pays for one, and a model has a short attribute list, so I accept that rather than change the class layout.

I create the attribute at the very end of the constructor, although it belongs to the "Properties" group. Models copy attributes by index, and other code may rely on positions too, so appending keeps every existing attribute where it is. Models saved from now on probably carry one more entry for the switch, which is the purpose of making it persistent.

Visibility needs care because deriveVisibility has two modes. With limitToo false, as after loading, it leaves the limit's visibility alone and sets only the play count's. The switch must not follow the limit here: an older project stores no visibility for it, so a loaded score observer would keep it hidden from the constructor. I therefore derive it from the type in both modes, showing it for the score types and for kSecondPlay and hiding it otherwise. The comment above the function says that only the play count is derived after loading, so it has to change as well.

A switch that is turned on and then hidden by choosing kGameOver keeps its value. That should be harmless, because the game over and last scene events probably read neither number, but it is worth confirming in the observer. Returning to a score type shows the switch again, still on.

Tests should pin down that a fresh model has the switch off and hidden and returns its usual limit and count. With it on, limitNumber should be infinite and playsBeforeRedirect should be 2147483647, and turning it off should restore both stored numbers. Two more cases matter: loading a score observer without an entry for the switch must show it, and changing the type to kGameOver must hide it.

@@ -1,10 +1,11 @@
 /*
  * Builds the attributes of the event observer model and reads them for the running observer. The
- * constructor hides the transform attributes it inherits. It adds "Event Type", the limit and the
- * play count under "Properties", and the checkpoint and pause settings under "Function". The type
- * and the limit are kept as pointers; the other settings are looked up by name. deriveVisibility
- * shows the limit and the play count only for the event types that use them, and runs after
- * loading and whenever the type changes in the editor.
+ * constructor hides the transform attributes it inherits. It adds "Event Type", the limit, the
+ * play count and the "Never Trigger" switch under "Properties", and the checkpoint and pause
+ * settings under "Function". The type and the limit are kept as pointers; the other settings are
+ * looked up by name. While "Never Trigger" is on, the limit and the play count read as values that
+ * are never reached. deriveVisibility shows the limit, the play count and the switch only for the
+ * event types that use them, and runs after loading and whenever the type changes in the editor.
  */
 #include "navigation/QNModelObjectEventObserver.h"
 
@@ -22,6 +23,15 @@
 const char* const kScoreTypes[] = {"kScoreSessionDistance", "kScoreSessionPoints", "kScoreSessionCoins",
                                    "kScoreTotalDistance",   "kScoreTotalPoints",   "kScoreTotalCoins",
                                    "kScoreBestDistance",    "kScoreBestPoints",    "kScoreBestCoins"};
+
+// The switch that keeps score events and redirects from firing without losing their numbers.
+const char* const kNeverTrigger = "Never Trigger";
+
+bool neverTriggers(const QNModel& model) {
+    auto* a = dynamic_cast<QNPAttributeBoolean*>(model.attributeNamed(kNeverTrigger));
+    // A missing attribute counts as off, which matches its default of false.
+    return a && a->value();
+}
 }
 
 QNModelObjectEventObserver::QNModelObjectEventObserver()
@@ -67,6 +77,12 @@
     action->setDefault("kNoAction");
     static_cast<QNPAttributeBoolean*>(addAttribute("Pause Current World", QNPAttribute::kTypeBoolean, 0, function))
         ->setDefault(true);
+    // Shown with the other "Properties", but added last so that the attributes above keep their
+    // positions in the model's list. It starts hidden, as the default type has no number to reach.
+    auto* never =
+        static_cast<QNPAttributeBoolean*>(addAttribute(kNeverTrigger, QNPAttribute::kTypeBoolean, 0, properties));
+    never->setDefault(false);
+    never->hide();
 }
 
 bool QNModelObjectEventObserver::isScoreType(const std::string& type) {
@@ -80,10 +96,13 @@
 }
 
 float QNModelObjectEventObserver::limitNumber() const {
-    return m_limitNumber->value();
+    // No score reaches infinity, so the event stays off while the stored limit is kept.
+    return neverTriggers(*this) ? INFINITY : m_limitNumber->value();
 }
 
 int QNModelObjectEventObserver::playsBeforeRedirect() const {
+    // The same count that a huge stored value gives below: it never redirects.
+    if (neverTriggers(*this)) return 2147483647;
     auto* a = dynamic_cast<QNPAttributeFloat*>(attributeNamed("Plays Before Redirect"));
     const float value = a ? a->value() : 1.0f;
     // Out-of-range counts must not overflow the integer: anything huge never redirects.
@@ -109,14 +128,17 @@
     return !a || a->value();
 }
 
-// limitToo is false after loading, so then only the play count's visibility comes from the loaded
-// type; an editor change of "Event Type" sets both.
+// limitToo is false after loading, so then the loaded type sets the visibility of the play count
+// and of "Never Trigger" but not of the limit; an editor change of "Event Type" sets all three.
 void QNModelObjectEventObserver::deriveVisibility(bool limitToo) {
     const std::string& type = eventType();
     if (limitToo)
         if (QNPAttribute* limit = attributeNamed("Limit Number")) isScoreType(type) ? limit->show() : limit->hide();
     if (QNPAttribute* plays = attributeNamed("Plays Before Redirect"))
         type == "kSecondPlay" ? plays->show() : plays->hide();
+    // Projects saved without the switch hold no visibility for it, so it is derived after loading too.
+    if (QNPAttribute* never = attributeNamed(kNeverTrigger))
+        isScoreType(type) || type == "kSecondPlay" ? never->show() : never->hide();
 }
 
 void QNModelObjectEventObserver::attributeChanged(QNPAttribute* attribute) {
